The tests of the message-ID filter check its decisions only with modes written in capitals and patterns separated by a blank, and they set each property at most once per filter. A filter that misreads a lower-case PASSTHRU, ignores an unknown mode, or falls back to its defaults when a property is removed would go unnoticed.

Please cover how "mode" and "msgIds" are read: the case of letters, patterns without a star, other separators, and what happens when the properties are changed or removed on a live filter. These values come from users' configuration, so a misreading silently loses messages.

The rows of `decisions` write the mode as "BLOCK" or "PASSTHRU", or leave it unset. The one pattern text there that names two patterns is "ABC* XYZ*", with a single blank between them. The contract of `ZlvMsgIdFilterFCfgChange` in the header promises more: "mode" is accepted in any case of letters, any other value blocks, "msgIds" is split as `ZlvMsgIdFilterGetStringList` says, and a property that is not found changes nothing. I want the decisions to pin those promises, because they are what a user meets when writing a configuration.

Most of the spelling cases fit the existing table. A row carries a label, a mode, the patterns, an identifier and the expected answer, so a lower-case mode or a tab between patterns needs no new field and no new test body. A separate test for each spelling would repeat what the parameterized one already does, and the label of a row still tells which case has failed.

The letters of the mode need "PASSTHRU" rather than "BLOCK" to be worth checking. `ZLV_MSG_ID_BLOCK` is the mode at first, and an unknown value blocks as well, so a row with "block" would pass even if the comparison were case-sensitive. With "passthru", the patterns "ABC*" and the identifier "ABC0001E", a filter that reads the mode correctly passes the event, while one that takes it for an unknown value drops it. The present rows hold no such input, so that mistake has no failing check. The new row expects true, a second one expects "XYZ0001E" to be dropped, and "PassThru" covers mixed letters.

Patterns follow the opposite rule, since `ZlvPatternMatch` compares bytes exactly. Under "BLOCK", the pattern "abc*" does not match "ABC0001E", so the event passes. If somebody made the pattern comparison ignore case along with the mode, that row would turn red. A pattern without a star matches itself alone: "ABC0001E" blocks the identifier "ABC0001E", while "ABC0001" lets it through because the identifier is one character longer.

The separators deserve rows of their own even though the list function can be called directly, because the rows show that the property really goes through that splitting. With "ABC*\tXYZ*" the identifier "XYZ0001E" is dropped. If the tab stayed inside the pattern, the text would be one pattern whose first piece is "ABC", "XYZ0001E" would not match it, and the event would pass. The same holds for a carriage return with a line feed. A comma is the counterexample: "ABC*,XYZ*" remains one pattern, so "XYZ0001E" passes under "BLOCK". That may surprise a user, but it is the documented behaviour, and I only record it.

An unknown mode cannot be checked properly in the table. On a fresh filter the mode is already blocking, so a row with "DROP" could not tell "unknown values block" from "unknown values are ignored". The filter has to be in the other mode first. I therefore write a test that sets "PASSTHRU" and "ABC*", sees "ABC0001E" pass, then sets "DROP" and expects "ABC0001E" to be dropped and "XYZ0001E" to pass. If the value were ignored, both of the last two answers would be reversed.

Changing the patterns has a similar trap, since a new value might be appended to the old list instead of replacing it. I set "ABC*" and expect "ABC0001I" to be dropped and "XYZ0001I" to pass, which shows that the initial "*I" is gone. Then I set "XYZ*" and expect the two answers to swap. Identifiers that end in "I" are deliberate here: with "E" the first step would say nothing about the initial patterns.

Removal is the least obvious case. Passing null to `ZlvSetObjProp` removes the value and tells the class, which then finds nothing and so changes nothing. After "PASSTHRU" and "ABC*" have both been removed, the filter should still pass "ABC0001E" and drop "XYZ0001E". This pair catches each partial fallback. With only the mode back at its default, "ABC0001E" would be dropped. With only the patterns back, it would be dropped too, because it ends in neither "W" nor "I". With both back, "XYZ0001E" would pass.

I also add a direct check of `ZlvMsgIdFilterMatchMsgId` next to the one for null arguments, using the list "abc* XYZ0001E". It expects 1 for "abc0001e" and "XYZ0001E", and 0 for "ABC0001E", "XYZ0001" and "XYZ0001E2". If a spelling row fails while this test passes, the fault probably lies in how the property is taken over rather than in the matching.

The comments have to keep pace: the one at the top of the file should say that the reading of properties is covered, and the one above `decisions` should state the rules about letters and separators. The repeat time stays out of this, since it is a separate decision about time rather than about the mode or the patterns. The new checks follow from the documented contract of the filter, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the filter by message identifiers accepts, and where identifiers come from.
+// What the filter by message identifiers accepts, how it reads its mode and patterns, and where
+// identifiers come from.
 #include "ZlvMsgIdFilter.h"
 
 #include <ostream>
@@ -42,7 +43,8 @@
 }
 
 // An empty pattern list matches nothing, so BLOCK passes all and PASSTHRU drops all. "*" matches
-// even the empty identifier, while "ABC*" does not.
+// even the empty identifier, while "ABC*" does not. The mode is read in any case of letters, but
+// patterns are compared exactly. Blanks, tabs and line ends separate patterns; a comma does not.
 const DecisionRow decisions[] = {
     {"DefaultDropsInformation", nullptr, nullptr, "ABC0001I", false},
     {"DefaultDropsWarnings", nullptr, nullptr, "ABC0001W", false},
@@ -63,12 +65,57 @@
     {"PassthruOfTheDefaults", "PASSTHRU", nullptr, "ABC0001I", true},
     {"TheSecondPatternMatches", "BLOCK", "ABC* XYZ*", "XYZ0001E", false},
     {"NeitherPatternMatches", "BLOCK", "ABC* XYZ*", "KLM0001E", true},
+    {"PassthruInSmallLettersPassesWhatMatches", "passthru", "ABC*", "ABC0001E", true},
+    {"PassthruInSmallLettersDropsTheRest", "passthru", "ABC*", "XYZ0001E", false},
+    {"PassthruInMixedLettersPassesWhatMatches", "PassThru", "ABC*", "ABC0001E", true},
+    {"PatternInSmallLettersDoesNotMatch", "BLOCK", "abc*", "ABC0001E", true},
+    {"PatternWithoutStarMatchesItself", "BLOCK", "ABC0001E", "ABC0001E", false},
+    {"PatternWithoutStarMatchesNothingLonger", "BLOCK", "ABC0001", "ABC0001E", true},
+    {"ATabSeparatesPatterns", "BLOCK", "ABC*\tXYZ*", "XYZ0001E", false},
+    {"ALineEndSeparatesPatterns", "BLOCK", "ABC*\r\nXYZ*", "XYZ0001E", false},
+    {"ACommaSeparatesNothing", "BLOCK", "ABC*,XYZ*", "XYZ0001E", true},
 };
 
 // The empty prefix and the label-based name generator make each case appear under its label. gtest
 // needs those names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, ZlvMsgIdFilterDecides, testing::ValuesIn(decisions),
                          [](const auto &row) { return std::string(row.param.label); });
+
+/* Properties that change while the filter lives. */
+
+TEST_F(ZlvMsgIdFilter, BlocksOnceTheModeIsUnknown)
+{
+    // The filter starts out blocking, so only a change from PASSTHRU shows that an unknown mode
+    // blocks instead of being ignored.
+    setProp(ids_, "mode", "PASSTHRU");
+    setProp(ids_, "msgIds", "ABC*");
+    EXPECT_TRUE(passes("ABC0001E"));
+    setProp(ids_, "mode", "DROP");
+    EXPECT_FALSE(passes("ABC0001E"));
+    EXPECT_TRUE(passes("XYZ0001E"));
+}
+
+TEST_F(ZlvMsgIdFilter, ReplacesTheFormerPatterns)
+{
+    // New patterns take the place of the old ones, the initial "*W" and "*I" included.
+    setProp(ids_, "msgIds", "ABC*");
+    EXPECT_FALSE(passes("ABC0001I"));
+    EXPECT_TRUE(passes("XYZ0001I"));
+    setProp(ids_, "msgIds", "XYZ*");
+    EXPECT_TRUE(passes("ABC0001I"));
+    EXPECT_FALSE(passes("XYZ0001I"));
+}
+
+TEST_F(ZlvMsgIdFilter, KeepsModeAndPatternsWhenTheyAreRemoved)
+{
+    setProp(ids_, "mode", "PASSTHRU");
+    setProp(ids_, "msgIds", "ABC*");
+    // Removing a property does not bring its default back.
+    setProp(ids_, "mode", nullptr);
+    setProp(ids_, "msgIds", nullptr);
+    EXPECT_TRUE(passes("ABC0001E"));
+    EXPECT_FALSE(passes("XYZ0001E"));
+}
 
 /* Where the identifier comes from. */
 
@@ -289,6 +336,18 @@
     zlvIntlFreeStringList(list);
 }
 
+TEST(ZlvMsgIdFilterMatchMsgId, ComparesExactly)
+{
+    // The case of letters counts, and a pattern without a star matches itself alone.
+    StringList *list = ZlvMsgIdFilterGetStringList("abc* XYZ0001E");
+    EXPECT_EQ(ZlvMsgIdFilterMatchMsgId(list, "abc0001e"), 1);
+    EXPECT_EQ(ZlvMsgIdFilterMatchMsgId(list, "ABC0001E"), 0);
+    EXPECT_EQ(ZlvMsgIdFilterMatchMsgId(list, "XYZ0001E"), 1);
+    EXPECT_EQ(ZlvMsgIdFilterMatchMsgId(list, "XYZ0001"), 0);
+    EXPECT_EQ(ZlvMsgIdFilterMatchMsgId(list, "XYZ0001E2"), 0);
+    zlvIntlFreeStringList(list);
+}
+
 TEST(ZlvMsgIdFilterMatchMsgId, OfNullIsFalse)
 {
     StringList *all = ZlvMsgIdFilterGetStringList("*");
